The dialog tests for the up-down control exercise its up arrow with at most one click, and they never touch the down arrow. They also never check that the dialog can refuse a step by giving a non-zero answer to UDN_DELTAPOS. A fault in either behaviour would go unnoticed, although a dialog relies on both to keep its number right. Please cover steps down, from the preset number and from a typed one, as well as several clicks in a row. Also cover a dialog that refuses steps and later allows them again. The existing cases must keep their expectations.

The table in ASubclassedUpDownControlTakesTheNumberTypedIntoItsField has one count of clicks, upClicks, and its largest value is 1. The hook finds both arrow buttons and checks that there are two of them, but it clicks only arrows[0]. The second button is therefore counted and never pressed. If the down arrow did nothing, or stepped up like its neighbour, all five rows would still pass.

The second gap is the notification. CSpinButtonCtrl documents that the parent may refuse a step with a non-zero answer to UDN_DELTAPOS. PrecisionDialog has an empty constructor body and registers no handler for that code, so neither the question nor the answer is checked here. A control that stopped asking, or asked and ignored the answer, would look the same to these rows.

For the down arrow I extend the existing table instead of writing a second loop. A row already says what is typed, what is clicked, what the dialog reads on OK and what the field shows. A downClicks column beside upClicks fits that shape, and the five present rows get a zero there, so their expectations stay as they are. The trace text gains the second count as well, since two rows that differ only in their down clicks would otherwise print the same label.

Calling Step(-1) on the control would be shorter, as the header describes it as a click on an arrow. It would skip the button, though, and the button's connection is one of the things that can be wrong. Since the up direction already goes through QTest::mouseClick, the down direction does the same on arrows[1]. The comment there has to change too, because the order of both buttons now matters and not just that of the first. The loop runs only when a second button exists, so a missing one ends in a failed size check and not in an index out of range.

The new rows need values that separate the likely faults. With "5" typed and one click down, the expected result is 4 in both places. A step taken from the preset 3 would give 2, and an arrow without effect would leave 5. With nothing typed, one click down gives 2 and two clicks give 1, so the second click has to start from the result of the first. With "4" typed, one click up and two down, the position goes through 5 and 4 to 3.

Under the present lines none of these inputs can be written down, as a row has no place for a down click. The nearest row is "4" with one click up, which expects 5 and stays as it is. The new rows stay away from clicks against the ends of the range 0 to 6. Whether such a click is clamped is probably settled in the control, but nothing in these lines states it, so I do not want a check to rest on it.

For the refusal, PrecisionDialog registers a handler for UDN_DELTAPOS from control 1017 in its constructor, as SaveDialog does for its own controls. The handler counts the question and sets the answer from a flag that is off by default. It writes 0 explicitly when the step is allowed, so the result does not depend on what the reference held before the call. With the flag off the dialog answers as one that permits the step, which is what the table rows need.

The counter also sharpens the table. After DoModal each row expects as many questions as there were clicks in both directions. The row with "4" typed and no click expects zero, so typing alone must not raise the notification, and the SetPos(3) in OnInitDialog must not either. A row with three clicks expects three questions.

The refusal gets its own test, because it needs checks between the clicks. Clicking up and then down with the steps allowed leads from 3 to 4 and back to 3, so a look at the end only would pass even if the refusal were ignored. I therefore check the field and GetPos after each click. With a working refusal both stay at 3 each time, while an ignored one shows 4 after the first click.

The same test then clears the flag and clicks up once more. The field has to show 4, the dialog has to read 4 on OK, and the counter has to stand at 3. A control that leaves the field alone on a refusal but quietly moves its position is caught before that, by the GetPos check after each click. The last click also shows that a refusal applies to one step and does not leave the arrows dead. No new include is needed, as the onNotify declaration and its NMHDR parameter come with the CWnd header behind CDialog.

@@ -243,7 +243,13 @@
 // template's control and reads its position on OK.
 class PrecisionDialog : public CDialog {
 public:
-    PrecisionDialog() : CDialog(103) {}
+    PrecisionDialog() : CDialog(103) {
+        // Asked before each step of an arrow; an answer other than 0 refuses the step.
+        onNotify(1017, UDN_DELTAPOS, [this](NMHDR&, LRESULT& result) {
+            ++stepsAsked;
+            result = refuseSteps ? 1 : 0;
+        });
+    }
 
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -261,21 +267,30 @@
 
     CSpinButtonCtrl spin;
     int taken = -1;
+    int stepsAsked = 0;
+    bool refuseSteps = false;
 };
 
 // What the user typed into the field, or typed and then stepped with an arrow, is the position the
 // dialog's own class reads on OK; the arrows show each step in the field.
 TEST(CDialogTest, ASubclassedUpDownControlTakesTheNumberTypedIntoItsField) {
     // "9" lies above the range 0 to 6: the field keeps showing 9 while the position read is 6. "4"
-    // with one click up starts from the typed 4, not from the 3 set before, and gives 5.
+    // with one click up starts from the typed 4, not from the 3 set before, and gives 5. "5" with one
+    // click down gives 4 in the same way, where a step from the 3 would give 2.
     const struct {
         const char* typed; // nullptr: nothing typed
         int upClicks;
+        int downClicks; // after the clicks up
         int taken;
         const char* shown;
-    } cases[] = {{"4", 0, 4, "4"}, {"9", 0, 6, "9"}, {"4", 1, 5, "5"}, {nullptr, 1, 4, "4"}, {nullptr, 0, 3, "3"}};
+    } cases[] = {
+        {"4", 0, 0, 4, "4"},     {"9", 0, 0, 6, "9"},     {"4", 1, 0, 5, "5"},
+        {nullptr, 1, 0, 4, "4"}, {nullptr, 0, 0, 3, "3"}, {"5", 0, 1, 4, "4"},
+        {nullptr, 0, 1, 2, "2"}, {nullptr, 0, 2, 1, "1"}, {"4", 1, 2, 3, "3"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " +" + std::to_string(c.upClicks));
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "-") + " +" + std::to_string(c.upClicks) + " -" +
+                     std::to_string(c.downClicks));
         PrecisionDialog dialog;
         ScopedModalHook hook([&](ModalRequest&) {
             auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1016)->widget());
@@ -286,17 +301,48 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, c.typed);
             }
-            // The first button found has to be the up arrow, as the clicks go to arrows[0].
+            // The first button found has to be the up arrow and the second the down arrow, as the
+            // clicks go to arrows[0] and arrows[1].
             const QList<QToolButton*> arrows = dialog.spin.widget()->findChildren<QToolButton*>();
             EXPECT_EQ(arrows.size(), 2);
             for (int i = 0; i < c.upClicks && !arrows.isEmpty(); ++i)
                 QTest::mouseClick(arrows[0], Qt::LeftButton);
+            for (int i = 0; i < c.downClicks && arrows.size() > 1; ++i)
+                QTest::mouseClick(arrows[1], Qt::LeftButton);
             EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
             return IDOK;
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.taken, c.taken);
-    }
+        // One question for each click; neither typing nor SetPos asks.
+        EXPECT_EQ(dialog.stepsAsked, c.upClicks + c.downClicks);
+    }
+}
+
+// While the dialog refuses, a click on either arrow leaves field and position at 3; once it allows
+// steps again, the next click counts on from there.
+TEST(CDialogTest, ADialogCanRefuseTheStepsOfItsUpDownControl) {
+    PrecisionDialog dialog;
+    dialog.refuseSteps = true;
+    ScopedModalHook hook([&](ModalRequest&) {
+        auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1016)->widget());
+        const QList<QToolButton*> arrows = dialog.spin.widget()->findChildren<QToolButton*>();
+        EXPECT_EQ(arrows.size(), 2);
+        for (QToolButton* arrow : arrows) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            // Checked after each click, as a step up and a step down would cancel out.
+            EXPECT_EQ(field->text(), QStringLiteral("3"));
+            EXPECT_EQ(dialog.spin.GetPos(), 3);
+        }
+        dialog.refuseSteps = false;
+        if (!arrows.isEmpty())
+            QTest::mouseClick(arrows[0], Qt::LeftButton);
+        EXPECT_EQ(field->text(), QStringLiteral("4"));
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.stepsAsked, 3);
+    EXPECT_EQ(dialog.taken, 4);
 }
 
 // F1 pressed in field 1000 of the dialog has to arrive as one WM_COMMANDHELP at the window in
